The message row tests use every row with one unit that is both its user and its target. A registered item name is meant for the user of the row, but these tests would still pass if the lookup, or the name in the log line, took the target instead. I want to be able to run a message row on a second unit, with cases showing that the entries of the user are consumed, that entries for the target stay registered until that unit is itself the user, and that the line names the user. Tests that use a single unit should keep working as they are.

The helper `run_row` builds its kind with `caster_` passed twice to `kind_of`, once as the user and once as the target. Both participants of the use are therefore the same unit, with the same race and the same unit id. That is enough to test which item a row consumes, but it hides the question of whose entry it is.

The gap is concrete. Suppose `caster_` is of race `kCaster` and an entry is registered for `kCaster` and `kPotion`. The row consumes it whether the matching looks at the user or at the target, because both lookups give `kCaster`. The log line has the same problem: "Mage" appears whichever of the two units supplies the name. A mix-up between the two participants would leave such a check green.

The intended behaviour is clear from the declarations. `message_arg_matches` takes the user, the use and the row, and has no parameter for the target, while `message_t` is described as logging the user's name with the registered arguments. So I can expect that only the user's entries are consumed and that the line names the user, without assuming anything new about the rule.

I want the second unit to be optional. A `target_` member next to `caster_` does this: `run_row` takes `target_` when it is set and falls back to `caster_` when it is null. A fourth parameter of `run_row` would also work, but it would come after `row_id`, so each call with a target would have to spell out a skill id that has nothing to do with the case. A member also follows the way the tests already choose the user. Since a test that never sets `target_` gets `caster_` for both roles, its use is built exactly as today.

The second unit needs a race of its own. The fixture's default race has the top byte 0x01, and I am not sure that the matching treats such an id as a race subject in the same way as `kCaster`. If it does not, an entry for the target would stay behind for the wrong reason and the case would prove little. I therefore give the target the id 0x00000721, called `kTarget`, whose top byte is 0 like that of `kCaster`. It gets a unit row through `race_row` and the name "Imp" in text group 1. The comment saying that only `kPotion` gets a unit record would then be false, so I restrict it to the two items, which keeps its point about `kScroll`.

The first test is a small table with the Mage as user and the Imp as target. It registers one entry at a time, for the user's race, the user's unit id, the target's race and the target's unit id. The first two must be consumed and put "Tonic" into the line. The last two must stay in the registry and leave "Tonic" out. The line must contain "Mage" and must not contain "Imp" in all four cases, which also pins down whose name is printed.

An entry that stays is weak evidence alone, since it would also stay if nothing could ever match it. The second test closes that hole by reversing the roles. It registers Tonic for the Mage, Elixir for the Imp and Salve for the Mage, all for `kPotion`, and then runs message 402 with the Mage as user. The line must be "[ff8000]Mage[] mixes [ffff40]Tonic[] and [ffff40]Salve[].", and Elixir must be the one entry left. With the Imp as user and the Mage as target, message 400 must then show "Imp" and "Elixir" and empty the registry.

Putting Elixir between the two matching entries is deliberate. The registry walks its list in registration order, so this also checks that a skipped entry neither takes a placeholder nor stops the walk before Salve. If the target's entry were accepted, Elixir would fill the second placeholder and the expected text would fail.

With the present helper the same three registrations cannot express this. A row run for the Mage has the Mage as target too, so Elixir stays because no unit of its race takes part in the use at all. With the Imp as target, Elixir names a unit that does take part, and it stays because that unit is not the user. That is the distinction I want the test to make.

For the Imp's line I compare the name and the item text and leave the colour tag out. The tag before "Mage" probably depends on the unit's side, which is the same for both, but the colour is not the subject of this test. Both units stand inside the three by two room, at {1, 1} and {2, 1}, so they do not overlap. The clock does not move in either test, so the age limit plays no part in what stays or leaves.

@@ -18,6 +18,7 @@
 constexpr int32_t kPotion = 0x02000031;  // an item of the unit table
 constexpr int32_t kScroll = 0x02000032;  // another item id
 constexpr int32_t kSkill = 0x10000690;   // the skill id a row's registration names
+constexpr int32_t kTarget = 0x00000721;  // the race of a target that is not the user
 const std::vector<std::string_view> kRoom = {"#####", "#111#", "#111#", "#####"};
 
 // The registry is shared by the whole process, so the fixture empties it around each test and runs
@@ -40,11 +41,12 @@
   }
   static logic::message_registry_t& registry() { return logic::message_registry(); }
 
-  // Only kPotion gets a unit record; kScroll has none, which the registration test relies on. Text
-  // group 1 holds names by id, group 2 the message lines by the number a row carries in param 0.
+  // Of the two items only kPotion gets a unit record; kScroll has none, which the registration test
+  // relies on. Text group 1 holds names by id, group 2 the message lines by the number a row carries
+  // in param 0.
   void world() {
-    ZonesTrapsTest::world(kRoom, {}, {race_row(kPotion, 1, 6)});
-    test_support::set_battle_texts({{1, {{kCaster, {"Mage"}}, {kPotion, {"Tonic"}}}},
+    ZonesTrapsTest::world(kRoom, {}, {race_row(kTarget, 1), race_row(kPotion, 1, 6)});
+    test_support::set_battle_texts({{1, {{kCaster, {"Mage"}}, {kTarget, {"Imp"}}, {kPotion, {"Tonic"}}}},
                                     {2,
                                      {{400, {"<unit> uses <item>."}},
                                       {401, {"<unit> sighs."}},
@@ -53,10 +55,11 @@
 
   // A message row used by the caster; `item_id` stands for the item used.
   bool run_row(int32_t message, int32_t item_id = 0, int32_t row_id = kSkill) {
-    // The caster is both user and target. The item goes into use_ after the kind is made and
-    // before before_compute, the call that looks up entries. The result is false only for a row
-    // whose message is 0 in these tests.
-    auto kind = kind_of<logic::message_t>(skill_row_t(row_id).effect(69).param(0, message), caster_, caster_);
+    // The caster is the user, and the target too unless the test sets target_. The item goes into
+    // use_ after the kind is made and before before_compute, the call that looks up entries. The
+    // result is false only for a row whose message is 0 in these tests.
+    const auto& target = target_ ? target_ : caster_;
+    auto kind = kind_of<logic::message_t>(skill_row_t(row_id).effect(69).param(0, message), caster_, target);
     use_->item_id = item_id;
     auto parts = all();
     return kind->before_compute(parts);
@@ -67,6 +70,7 @@
   double now_ = 100.0;
   logic::message_registry_t::clock_t previous_;
   std::shared_ptr<test_unit_t> caster_;
+  std::shared_ptr<test_unit_t> target_;  // null: the caster uses the row on itself
 };
 
 // The user's name and the item's text each get their own colour tag. The entry leaves the registry
@@ -117,6 +121,34 @@
   }
 }
 
+// The Mage uses the row on the Imp. Only the user is the subject: an entry for the target stays, and
+// the line names the Mage in each case.
+TEST_F(MessageKindTest, TheSubjectIsTheUserAndNotTheTarget) {
+  world();
+  caster_ = enemy({1, 1}, kCaster);
+  target_ = enemy({2, 1}, kTarget);
+  const struct {
+    const char* what;
+    int32_t subject;
+    bool consumed;
+  } cases[] = {
+      {"the user's race", kCaster, true},
+      {"the user's unit id", static_cast<int32_t>(caster_->id()), true},
+      {"the target's race", kTarget, false},
+      {"the target's unit id", static_cast<int32_t>(target_->id()), false},
+  };
+  for (const auto& c : cases) {
+    registry().clear();
+    add(c.subject, kPotion, "Tonic");
+    ASSERT_TRUE(run_row(400, kPotion)) << c.what;
+    EXPECT_EQ(registry().entries().empty(), c.consumed) << c.what;
+    const std::string line = lines<5>().at(0);
+    EXPECT_EQ(line.find("Tonic") != std::string::npos, c.consumed) << c.what << ": " << line;
+    EXPECT_NE(line.find("Mage"), std::string::npos) << c.what << ": " << line;
+    EXPECT_EQ(line.find("Imp"), std::string::npos) << c.what << ": " << line;
+  }
+}
+
 // Tonic is registered at 100 and Elixir at 110. At 130 Tonic is exactly 30 seconds old and stays;
 // at 130.5 it is 30.5 old and leaves, while Elixir is 20.5 old and stays.
 TEST_F(MessageKindTest, EntriesOlderThanThirtySecondsLeaveUnused) {
@@ -159,6 +191,34 @@
             std::vector<std::string>{"[ff8000]Mage[] mixes [ffff40]Tonic[] and [ffff40]Salve[]."});
 }
 
+// Elixir stands between the two entries of the Mage. It takes no placeholder while the Imp is only
+// the target, and fills the line once the Imp is the user.
+TEST_F(MessageKindTest, AnEntryForTheTargetWaitsUntilThatUnitIsTheUser) {
+  world();
+  const auto mage = enemy({1, 1}, kCaster);
+  const auto imp = enemy({2, 1}, kTarget);
+  add(kCaster, kPotion, "Tonic");
+  add(kTarget, kPotion, "Elixir");
+  add(kCaster, kPotion, "Salve");
+
+  caster_ = mage;
+  target_ = imp;
+  ASSERT_TRUE(run_row(402, kPotion));
+  EXPECT_EQ(lines<5>(),
+            std::vector<std::string>{"[ff8000]Mage[] mixes [ffff40]Tonic[] and [ffff40]Salve[]."});
+  const auto left = registry().entries();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(*left[0].text, "Elixir");
+
+  caster_ = imp;
+  target_ = mage;
+  ASSERT_TRUE(run_row(400, kPotion));
+  const std::string line = lines<5>().at(0);
+  EXPECT_NE(line.find("Imp"), std::string::npos) << line;
+  EXPECT_NE(line.find("Elixir"), std::string::npos) << line;
+  EXPECT_TRUE(registry().entries().empty());
+}
+
 // The entry is 100 seconds old when the row runs and would leave if the registry were swept. It
 // stays because message 0 returns false before that step.
 TEST_F(MessageKindTest, ARowWithoutAMessageDoesNothing) {
